Several functions that answer questions about criteria set names and default sets hide their rule behind bare literals and hand-written loops. The control character test mixes a cast with hex values. The custom entry's text is looked up by two unexplained numbers, and the stored-name check passes an unexplained `true`. Checking a name against the default sets first copies all of them into a new array. Please make these rules readable where they are applied, so that a maintainer can change one without decoding it first. Results, order and accepted names must stay as they are.

The name check ends with a loop over the UTF-8 bytes of the trimmed name. Its condition does three things at once: it casts each `char`, compares it with 0x20, and compares it with 0x7F. The comment above the loop has to explain the cast, because dropping it would break names with accented letters wherever `char` is signed. The rule itself, that a name holds no control characters, appears only in the enum value that is returned.

The same awkwardness shows up elsewhere in smaller form. `IsCustomEntryName` asks for resource string `(5210, 1)` and says nothing about what either number is. `ContainsCriteriaSetName` passes `true` as the third argument of `Contains`, and the reader must open the container's header to learn that it means ignoring letter case. `GetDefaultCriteriaSets` fills an array one `Push` at a time. `IsDefaultCriteriaSetName` loops over that array only to produce a yes or no.

I want each function to state its rule, with the mechanics behind a name or a standard algorithm. The byte test becomes a small predicate, `IsControlByte`, and the literals become constants in an unnamed namespace at the top. They are details of this source file, so the header gains nothing and callers keep compiling against the same declarations.

The predicate takes an `unsigned char`, and this parameter type takes over the job of the cast. `std::any_of` passes it each `char` of the string, and the conversion happens at the call. Take the name "é", whose bytes are 0xC3 and 0xA9. Where `char` is signed they are held as -61 and -87. The present cast turns them into 195 and 169, neither of which is below 0x20 or equal to 0x7F, so the result is `None`. With the predicate the parameter receives the same 195 and 169, and the result is again `None`. The explanation of signedness still matters, so it moves to the predicate.

For a name such as "Walls", a tab and "North", the tab is byte 0x09. The present loop stops there and returns `ControlCharacter`. `std::any_of` also stops at the first byte for which the predicate holds, and the function returns the same value. The length test still stands before this one, so an overlong name that contains a tab keeps reporting `TooLong`. I considered `std::iscntrl` and decided against it, because its answer depends on the C locale and a negative `char` passed to it is undefined behaviour.

For the custom entry I give the string list and the index a constant each. I keep them as plain `int`, the type the literals have today, so the call to `GetResourceString` receives arguments of the same type and value. An enum or a struct for a single lookup would be more machinery than the problem deserves.

The copying loop in `GetDefaultCriteriaSets` can be a range construction. `Tavi::Array` inherits the constructors of `std::vector`, and the iterators of `Tavi::HashSet` are forward iterators that walk the items in insertion order. Each `Ref` converts to a `ConstRef` during construction, exactly as it does in the present `Push`. Callers therefore still get shared, read-only sets in the same order, which matters because the tab page part walks this array. I use parentheses instead of braces, so that the two iterators cannot be mistaken for a list of elements.

`IsDefaultCriteriaSetName` can then ask `ContainerUtils::GetDefaultExpressions` directly. That function returns a reference to a set that lives for the whole process, so no array of counted references needs building just to compare a few names. The comparison stays `IsSameCriteriaSetName`, with the arguments in the same order. If a default set were called "Walls", the name "WALLS" would match it both before and after. `ContainerUtils` also has an `IsDefaultExpression` that takes a name, and it looks tempting here. However, it compares exactly and case-sensitively, so "WALLS" would no longer count as taken, and the commands that check a new name rely on the present answer.

The flag in `ContainsCriteriaSetName` becomes `IgnoreLetterCase`. This is also the right place to record a coupling that a bare `true` hides. The container compares names by its own code, while the custom entry and the default sets go through `IsSameCriteriaSetName`. Whoever changes the case rule in one place must change the other too, and the comment on the constant now says so. I do not try to merge the two comparisons, because that would mean walking the container here and duplicating its owner check.

I use the iterator-pair form of the algorithms and not the ranges versions, since the headers give me no sign that the program is built as C++20. `<algorithm>` and `<string>` are included directly, because the file now names `std::any_of` and `std::string` itself and should not depend on other headers for them.

A test should pin down the edges of the byte rule: 0x1F and 0x7F inside a name give `ControlCharacter`, while an inner space, 0x20, and "é" give `None`. It should also check that `GetDefaultCriteriaSets` returns the same sets in the order of `GetDefaultExpressions`. Finally, a default set's name in another letter case should still be recognised, and an unrelated name should not. All of these hold under the present code as well, which is the point: only the way the rules are written changes.

@@ -7,12 +7,39 @@
  */
 #include "UI/TabPage/CriteriaSetNames.hpp"
 
+#include <algorithm>
+#include <string>
+
 #include "ContainerUtils.hpp"
 #include "CriteriaSetEditorEnvironment.hpp"
 #include "MirelElemFilterUIMain.hpp"
 #include "project/Project.hpp"
 
 namespace CriteriaSetEditor {
+
+namespace {
+
+// The string list and the index in it that hold the text of the custom entry.
+constexpr int CustomEntryStringListId = 5210;
+constexpr int CustomEntryStringIndex = 1;
+
+// Tells a container to compare names with their case folded. The container compares by its own
+// code, so this has to agree with IsSameCriteriaSetName.
+constexpr bool IgnoreLetterCase = true;
+
+// The ASCII control characters are the bytes below the space, and the delete character.
+constexpr unsigned char SpaceByte = 0x20;
+constexpr unsigned char DeleteByte = 0x7F;
+
+// Judges one byte of UTF-8 text. The parameter is unsigned because char may be signed: the bytes
+// of "é", 0xC3 and 0xA9, would then be negative and count as below the space. As 195 and 169 they
+// pass, while a tab, 0x09, is caught.
+bool IsControlByte (unsigned char byte)
+{
+    return byte < SpaceByte || byte == DeleteByte;
+}
+
+}  // namespace
 
 CriteriaSetNameProblem CheckCriteriaSetName (const Tavi::UniString& trimmedName)
 {
@@ -23,11 +50,9 @@
     // as this test comes first.
     if (trimmedName.GetCodePointCount () > MaxCriteriaSetNameLength)
         return CriteriaSetNameProblem::TooLong;
-    // The cast matters where char is signed: the bytes of "é", 0xC3 and 0xA9, would be negative
-    // and count as below 0x20. As 195 and 169 they pass, while a tab, 0x09, is caught.
-    for (const char c : trimmedName.ToUtf8 ())
-        if ((unsigned char) c < 0x20 || c == 0x7F)
-            return CriteriaSetNameProblem::ControlCharacter;
+    const std::string& utf8 = trimmedName.ToUtf8 ();
+    if (std::any_of (utf8.begin (), utf8.end (), IsControlByte))
+        return CriteriaSetNameProblem::ControlCharacter;
     return CriteriaSetNameProblem::None;
 }
 
@@ -38,17 +63,16 @@
 
 bool IsCustomEntryName (const Tavi::UniString& name)
 {
-    return IsSameCriteriaSetName (name, MirelElemFilterUI::GetResourceString (5210, 1));
+    return IsSameCriteriaSetName (name, MirelElemFilterUI::GetResourceString (CustomEntryStringListId, CustomEntryStringIndex));
 }
 
 Tavi::Array<Tavi::ConstRef<FindAndSelect::NamedExpression>> GetDefaultCriteriaSets (const ICriteriaSetEditorEnvironment& environment)
 {
-    Tavi::Array<Tavi::ConstRef<FindAndSelect::NamedExpression>> sets;
+    const Tavi::HashSet<Tavi::Ref<FindAndSelect::NamedExpression>>& sets =
+        FindAndSelect::ContainerUtils::GetDefaultExpressions (environment);
     // Each Ref becomes a ConstRef, so callers share the sets but get read-only access; the order
     // is kept.
-    for (const Tavi::Ref<FindAndSelect::NamedExpression>& set : FindAndSelect::ContainerUtils::GetDefaultExpressions (environment))
-        sets.Push (set);
-    return sets;
+    return Tavi::Array<Tavi::ConstRef<FindAndSelect::NamedExpression>> (sets.begin (), sets.end ());
 }
 
 bool IsDefaultCriteriaSet (const ICriteriaSetEditorEnvironment& environment, const Tavi::Id& id)
@@ -58,10 +82,12 @@
 
 bool IsDefaultCriteriaSetName (const ICriteriaSetEditorEnvironment& environment, const Tavi::UniString& name)
 {
-    for (const Tavi::ConstRef<FindAndSelect::NamedExpression>& set : GetDefaultCriteriaSets (environment))
-        if (IsSameCriteriaSetName (set->GetName (), name))
-            return true;
-    return false;
+    // ContainerUtils has a test by name too, but that one is case-sensitive.
+    const Tavi::HashSet<Tavi::Ref<FindAndSelect::NamedExpression>>& sets =
+        FindAndSelect::ContainerUtils::GetDefaultExpressions (environment);
+    return std::any_of (sets.begin (), sets.end (), [&name] (const Tavi::Ref<FindAndSelect::NamedExpression>& set) {
+        return IsSameCriteriaSetName (set->GetName (), name);
+    });
 }
 
 Tavi::ConstRef<FindAndSelect::NamedExpression> FindDefaultCriteriaSet (const ICriteriaSetEditorEnvironment& environment, const Tavi::Id& id)
@@ -98,7 +124,7 @@
 
 bool ContainsCriteriaSetName (const FindAndSelect::NamedExpressionContainer& container, const Tavi::UniString& name, const Tavi::Id& owner)
 {
-    return container.Contains (name, owner, true);
+    return container.Contains (name, owner, IgnoreLetterCase);
 }
 
 }  // namespace CriteriaSetEditor
